In the forked child of ToolProcess, the flags and the 0644 mode for creating an output file are spelled out separately for captured, appended and truncated standard output and for standard error. State them once, so they cannot drift apart, with unchanged behaviour.

The child sets up its output streams with four nearly identical calls. Captured standard output, kAppend, kTruncate and standard error each call open with O_WRONLY | O_CREAT, one further flag and the mode 0644, and pass the result to Redirect. The only real differences are the path, O_TRUNC or O_APPEND, and the target descriptor. Because the calls are long, each wraps over two or three lines, and the one flag that separates kAppend from kTruncate is easy to overlook. A later change to the mode would also have to be made four times.

I put the shared part into a small function next to Redirect, which takes the path, the distinguishing flag and the target. It still hands the result of open straight to Redirect, so a failed open reaches the same code as before, as -1. I prefer this to computing a path and a flag in the switch and opening the file after it, because kFull and the pipe cases do not fit that shape. The kFull case opens /dev/full without O_CREAT, and it should stay that way: on a system without that device, the test should not try to create a regular file under that name. The standard input call opens for reading only, so it also keeps calling Redirect directly.

Take kAppend with stdout_path "log.txt". Today the child opens it with O_WRONLY | O_CREAT | O_APPEND and mode 0644, and the new call produces exactly those arguments, so existing content is kept. With kTruncate and the same path, the third flag is O_TRUNC both before and after, so the file is emptied. The order of the opens does not change either: standard input comes first, then standard output, then standard error.

The path is passed as a const reference to a string that already exists, so the new function allocates nothing between fork and exec. No caller has to change, since ToolOptions and the Stdout values stay as they are. No new test is needed for a pure refactoring. What matters is that an append run keeps earlier content, a truncate run discards it, and both streams of a captured run still arrive in ToolResult.

@@ -34,6 +34,12 @@
   if (fd < 0 || dup2(fd, target) < 0) _exit(kExecFailed);
   // When `fd` already is the target, closing it would close the stream just set up.
   if (fd != target) close(fd);
+}
+
+// In the child: makes the file `path`, created when missing, the descriptor `target`. `flag` says
+// what happens to earlier content: O_TRUNC drops it, O_APPEND keeps it.
+void RedirectToFile(const std::string& path, int flag, int target) {
+  Redirect(open(path.c_str(), O_WRONLY | O_CREAT | flag, 0644), target);
 }
 
 // Returns only when all writing ends are closed or a read fails; on an error it keeps what was
@@ -102,18 +108,13 @@
   Redirect(open(options.stdin_path.c_str(), O_RDONLY), STDIN_FILENO);
   switch (options.stdout_kind) {
     case Stdout::kCapture:
-      Redirect(open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644),
-               STDOUT_FILENO);
+      RedirectToFile(out_path, O_TRUNC, STDOUT_FILENO);
       break;
     case Stdout::kAppend:
-      Redirect(open(options.stdout_path.c_str(), O_WRONLY | O_CREAT | O_APPEND,
-                    0644),
-               STDOUT_FILENO);
+      RedirectToFile(options.stdout_path, O_APPEND, STDOUT_FILENO);
       break;
     case Stdout::kTruncate:
-      Redirect(
-          open(options.stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644),
-          STDOUT_FILENO);
+      RedirectToFile(options.stdout_path, O_TRUNC, STDOUT_FILENO);
       break;
     case Stdout::kFull:
       Redirect(open("/dev/full", O_WRONLY), STDOUT_FILENO);
@@ -123,8 +124,7 @@
       Redirect(pipe_write, STDOUT_FILENO);
       break;
   }
-  Redirect(open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644),
-           STDERR_FILENO);
+  RedirectToFile(err_path, O_TRUNC, STDERR_FILENO);
   // The tool starts as a shell would start it: nothing blocked, the
   // signals at their defaults (SIGPIPE ignored when asked).
   sigset_t none;
